Printing a receipt for a customer who buys on debt waits for the customer's balance with no time limit. When the balance lookup is slow or never answers, the receipt preparation hangs with it, although the store phone on the same receipt already has a bounded wait. The wait for the balance should be limited to a few seconds. If it runs out, the receipt is prepared without debt lines, as already happens when the lookup fails, and a warning goes to the print log. Balances that arrive in time must give the same debt lines as today.

ensureCustomerDebtBlock clears document.customerDebtBlock, passes its gates and then awaits sources.balance directly. The catch around that await covers a lookup that fails, and the check after it covers a balance that is not known. A lookup that simply takes long is covered by neither. The receipt waits exactly as long as the lookup does, and if the lookup never completes, the coroutine never resumes. The sale printing code awaits this function, so the print probably waits along with it.

The opening comment of the file shows the contrast. It says that a phone answer can miss its wait and still serve a later print, so the phone lookup has a limit. The debt path has none. PrintPhoneCache takes a firstWait that defaults to 3 seconds, while nothing in CustomerDebtSources sets or suggests a bound for the balance. The lookup behind sources.balance may have its own network timeout, but a receipt should not depend on that.

The file already includes domain/wait_at_most.h, and waitAtMost does what is needed here. It returns the value when the work ends in time, rethrows the work's error, and returns none at the limit. The rethrow matters because the existing catch then keeps working with its present message and its early co_return. A hand-made timer in this function would only repeat that race, so I use waitAtMost.

The important detail is lifetime. waitAtMost never cancels the work: after the limit, the lookup runs on to its end. Today sources lives in the coroutine frame of ensureCustomerDebtBlock, and that frame outlives the lookup because the function waits for it. With a limit, the frame can be gone while the lookup is still running. If sources.balance holds a lambda that is itself a coroutine, its captures live inside the std::function, and resuming it after the function object is destroyed would read freed memory. Passing sources.balance(...) straight to waitAtMost would therefore introduce a bug that appears only on slow networks.

For that reason I put a small coroutine, customerBalanceLookup, between the two. It takes the function and the customer id by value, so both stay in its own frame until the answer arrives. Moving sources.balance into it is safe because the function does not use it again after the call. The coroutine does not receive the document at all, so a late answer cannot write into a SaleDocument that the caller may already have printed or destroyed. What the lambda captures by reference is still the caller's responsibility, and the function built in the sale printing code should be checked for that.

I choose 5 seconds rather than the 3 seconds of the phone. A missing phone can be replaced by the configured one, but missing debt lines have no replacement, so a little more patience is reasonable. The value is a constant in this file because neither CustomerDebtSources nor the function signature has a place for it, and existing callers should compile unchanged. If a store ever needs another value, the constant is the single place to start from.

The result now has two levels of optional. The outer none means that the wait ran out, and the inner none means that the balance is not known. I keep them apart because they need different handling: a timeout writes a warning under log::tag::print, while an unknown balance stays silent as it is now. Both end with customerDebtBlock empty, since it is cleared at the start. Printing a debt of zero in either case would tell the customer something false, and the present comment already rules that out for an unknown balance.

Take a document with a loanAmount of 50000 that the server has not accepted, and a customer whose balance has a loanAmount of 200000 and a balanceAmount of 0. If the lookup answers after 2 seconds, both the present and the new code pass false, 50000 and a net debt of 200000 to CustomerDebtBlock::from, so the lines are identical. If it answers after 8 seconds, the present code holds the receipt for 8 seconds and then sets the block. The new code returns after 5 seconds with no block, logs the timeout and ignores the later answer.

Failures keep their path as well. A lookup that throws after 1 second is rethrown by waitAtMost into the same catch, with the same warning. One that throws after 6 seconds finds nobody waiting, and waitAtMost only logs it. The values accepted and issued are still read before the wait, so a document adopted during the wait is still described by the facts that held when the balance was requested.

A test should pin down that a lookup left pending past the limit lets ensureCustomerDebtBlock finish with customerDebtBlock empty, even if an earlier preparation had set it. A second case should complete the lookup after that and check that the document stays untouched, with a coroutine lambda that reads one of its own captures after resuming, which exercises the lifetime concern. The cases for a timely, an unknown and a failing balance should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Prepares two things a receipt needs beyond the sale itself: the customer's debt lines and the
- * store's phone. The debt path passes a chain of gates, awaits one balance lookup and writes the
- * result into the document. The phone path goes through a hash shared by the cache object and its
- * running lookups, so an answer that misses its wait can still serve a later print. Failed lookups
- * are logged and end in a fallback: no debt block, or the configured phone.
+ * store's phone. The debt path passes a chain of gates, awaits one balance lookup for a few seconds
+ * at most and writes the result into the document; a balance that misses its wait is dropped. The
+ * phone path goes through a hash shared by the cache object and its running lookups, so an answer
+ * that misses its wait can still serve a later print. Failed and late lookups are logged and end in
+ * a fallback: no debt block, or the configured phone.
  */
 #include "application/pay/receipt_preparation.h"
+
+#include <chrono>
+#include <utility>
 
 #include "domain/exception_text.h"
 #include "domain/log.h"
@@ -26,6 +30,22 @@
     return walkIn.isEmpty() || walkIn != customer;
 }
 
+namespace {
+
+// How long a receipt waits for the customer's balance. Longer than the phone's default wait: a
+// missing phone has the configured one to fall back on, missing debt lines have nothing.
+constexpr std::chrono::milliseconds customerBalanceWait = std::chrono::seconds(5);
+
+// Parameters are taken by value because this lookup can outlive the receipt that asked for it: the
+// function, with whatever it captured, has to live until its own coroutine ends. The document is
+// not passed in, so a late answer cannot touch it.
+QCoro::Task<std::optional<CustomerBalance>> customerBalanceLookup(decltype(CustomerDebtSources::balance) balance,
+                                                                  QString customerId) {
+    co_return co_await balance(customerId);
+}
+
+}  // namespace
+
 QCoro::Task<void> ensureCustomerDebtBlock(CustomerDebtSources sources, SaleDocument& document) {
     // Clearing comes first, so each early exit below leaves no block from an earlier preparation.
     document.customerDebtBlock.reset();
@@ -37,15 +57,24 @@
     // balance asked for now is the one these facts describe.
     const bool accepted = document.acceptedByServer;
     const Decimal issued = document.loanAmount;
-    std::optional<CustomerBalance> balance;
+    // Two levels of optional: the outer none means the wait ran out, the inner none that the
+    // balance is not known. A failure within the wait is rethrown here.
+    std::optional<std::optional<CustomerBalance>> answer;
     try {
-        balance = co_await sources.balance(document.customerId.trimmed());
+        answer = co_await waitAtMost(
+            customerBalanceWait, customerBalanceLookup(std::move(sources.balance), document.customerId.trimmed()));
     } catch (...) {
         log::warn(log::tag::print, QStringLiteral("customer balance for the receipt failed"),
                   exceptionText(std::current_exception()));
         co_return;
     }
-    // An unknown balance prints no debt lines at all, rather than a debt of zero.
+    // A late or unknown balance prints no debt lines at all, rather than a debt of zero.
+    if (!answer) {
+        log::warn(log::tag::print,
+                  QStringLiteral("customer balance for the receipt timed out, printing no debt lines"));
+        co_return;
+    }
+    const std::optional<CustomerBalance>& balance = *answer;
     if (!balance) co_return;
     document.customerDebtBlock = CustomerDebtBlock::from(accepted, issued, balance->netDebt());
 }
